The Locale tests leave part of its interface unpinned. No test asks for the general number form with a chosen number of significant digits, and none calls the float and integer parsers that return false instead of throwing. A ConversionError is checked only through its message, not through the text and field it carries, and integer parsing is tried far outside the int range but not at its two ends. Please cover these cases in both locales where the separator matters, with the existing checks kept, so that a regression in them is caught.

Locale offers more than these tests exercise. Its declaration has a second floatToText that takes a count of significant digits from 1 to 15, a static tryTextToInt, a tryTextToFloat, and a ConversionError with text() and field() accessors. None of them is called by the present tests, so a mistake in any of them could pass unnoticed. The behaviour is already defined, which means that I only have to write down what it promises and leave the program alone.

The digit count is the largest gap. The last check of the general form shows why a caller wants it: a float 0.1 widened to long double prints as "0.100000001490116" at the default fifteen digits. With seven digits requested, the same value rounds to 0.1000000, and once the trailing zeros are dropped it must read "0.1". Today only the long text is pinned. The new checks pin the short one too, and both results should hold at the same time.

For the other digit cases I pick values whose expected text leaves no doubt. Two thirds at three digits is "0.667", or "0,667" with a comma locale, and at one digit it is "0.7". The value 1234.5678 at six digits is "1234.57", which shows that digits before the separator count as well. The value -0.0123456 at three digits is "-0.0123", which shows that leading zeros do not count. I avoid exact ties such as 0.125 at two digits, because the result would depend on a rounding rule that the interface does not state.

Two properties of the form are easy to break when the count is small. The first is that rounding can carry into a new digit: 9.996 at three digits becomes 10.0, which has to print as "10" without a dangling separator. The second is that the count is an upper limit, so 0.125 at six digits stays "0.125" and is not padded with zeros. I also take 0.00000123456 at three digits, which must give "1.23E-6" or "1,23E-6", so that rounding is covered in the exponent notation too.

I leave out one case on purpose, namely a value with more digits before the separator than the count allows, such as 1234.5 at two digits. The interface describes plain notation below 1e15, which suggests "1200", but some general forms switch to an exponent there. That would have to be checked in the implementation before a test fixes it, and a guess in a test is worse than a gap that I know about.

For the parsers that return false, the cheapest good coverage is to reuse the lists of bad texts that are already there. The float loop runs through entries such as "1e", "1e99999" and "0x10" and expects a ConversionError for each. Calling tryTextToFloat inside the same loop makes the two entry points agree on every entry. A separate list would drift away from the first one as soon as somebody extends only one of them. The check that a comma locale refuses "0.5" gets the same companion, because the separator rule is what this class exists for.

The integer loop gets the same treatment with Locale::tryTextToInt. It needs braces now, since its body grows from one statement to three. For every failure I check only the returned bool. What the output argument holds after a failed parse is not promised, so I do not assert that it is left untouched.

Rejection alone would also pass if these functions returned false for everything, so the accepted side needs its own test. There "-1.5e2" must give -150 and "0,5" must give 0.5 with a comma locale, while " 7 " and "-3" must give 7 and -3. Each success checks both the returned bool and the value written to the output argument. One variable serves several calls, and because consecutive expected values differ, a call that returns true without writing its result is caught.

The integer range deserves sharper cases. The present loop contains "99999999999", which is far beyond the int range, so a limit that is off by one would still pass. I take both ends from std::numeric_limits<int>, turn them into text with std::to_string and expect them to parse back to the same value. The next values outwards, "2147483648" and "-2147483649", must be refused. The documented range is 32 bits, so writing those two as literals is correct.

On the error side, the existing test compares the whole message for "abc" and "Step size". The accessors are separate members, and a swap of the two would not show up in a message that was built correctly before they were stored. I therefore check text() and field() on that same exception. A second test does this for textToInt with "1.5" and "Runs", and it only looks for both strings inside the message. I do not pin the full integer wording, because I would be guessing it.

A conversion without a field name is the usual short call, since the field argument defaults to empty. In that case the exception should carry the text and an empty field. The implementation most likely passes the argument straight through, and the test fixes that result for any caller that reads field() to decide whether it has a name to show.

Finally, the single-precision table is a good source of values for the digit count. Nine significant digits are enough to identify any float, so each row formatted with floatToText at nine digits and parsed back must give the same float. For 1e-7f the singleToText form is the short "1E-7", whereas nine digits give "1,00000001E-7" in the comma locale, and both have to read back as the same value. The comment at the top of the tests lists what is covered, so it has to mention these areas too.

@@ -4,7 +4,9 @@
  * form of up to fifteen significant digits that turns to an exponent form for very small or very
  * large magnitudes. They also cover strict float parsing that accepts only the locale's separator
  * and throws ConversionError otherwise, plain decimal integer parsing, and a text form for
- * single-precision values that reads back as the same float.
+ * single-precision values that reads back as the same float. The general form with a chosen number
+ * of significant digits, the parsers that return false instead of throwing, and the text and field
+ * carried by a ConversionError are pinned as well.
  */
 #include "app/locale.hpp"
 
@@ -44,6 +46,23 @@
     EXPECT_EQ(point.floatToText(static_cast<float>(0.1f)), "0.100000001490116");
 }
 
+TEST(Locale, GeneralFormRoundsToTheRequestedDigits) {
+    const Locale point('.'), comma(',');
+    EXPECT_EQ(point.floatToText(2.0L / 3.0L, 3), "0.667");
+    EXPECT_EQ(comma.floatToText(2.0L / 3.0L, 3), "0,667");
+    EXPECT_EQ(point.floatToText(2.0L / 3.0L, 1), "0.7");
+    // Digits before the separator count, leading zeros do not.
+    EXPECT_EQ(point.floatToText(1234.5678L, 6), "1234.57");
+    EXPECT_EQ(point.floatToText(-0.0123456L, 3), "-0.0123");
+    // Zeros left by the rounding are dropped, and a shorter value is not padded.
+    EXPECT_EQ(point.floatToText(9.996L, 3), "10");
+    EXPECT_EQ(point.floatToText(0.125L, 6), "0.125");
+    EXPECT_EQ(point.floatToText(0.00000123456L, 3), "1.23E-6");
+    EXPECT_EQ(comma.floatToText(0.00000123456L, 3), "1,23E-6");
+    // Seven digits hide the binary error that fifteen digits show for a float 0.1.
+    EXPECT_EQ(point.floatToText(0.1f, 7), "0.1");
+}
+
 TEST(Locale, TextToFloatAcceptsOnlyTheLocaleSeparator) {
     const Locale point('.'), comma(',');
     EXPECT_EQ(point.textToFloat("0.5"), 0.5L);
@@ -54,8 +73,12 @@
     for (const char* bad :
          {"", " ", "abc", "0,5", "1.2.3", "nan", "inf", "1e", "1e99999", "--1", "1 2", "0x10"}) {
         EXPECT_THROW(point.textToFloat(bad), ConversionError) << bad;
+        long double out = 0;
+        EXPECT_FALSE(point.tryTextToFloat(bad, out)) << bad;
     }
     EXPECT_THROW(comma.textToFloat("0.5"), ConversionError);
+    long double out = 0;
+    EXPECT_FALSE(comma.tryTextToFloat("0.5", out));
 }
 
 TEST(Locale, ConversionErrorNamesTextAndField) {
@@ -64,6 +87,31 @@
         FAIL();
     } catch (const ConversionError& e) {
         EXPECT_EQ(std::string(e.what()), "Step size: 'abc' is not a valid floating point value");
+        EXPECT_EQ(e.text(), "abc");
+        EXPECT_EQ(e.field(), "Step size");
+    }
+}
+
+TEST(Locale, IntegerConversionErrorCarriesTextAndField) {
+    try {
+        Locale('.').textToInt("1.5", "Runs");
+        FAIL();
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.text(), "1.5");
+        EXPECT_EQ(e.field(), "Runs");
+        const std::string message = e.what();
+        EXPECT_NE(message.find("1.5"), std::string::npos) << message;
+        EXPECT_NE(message.find("Runs"), std::string::npos) << message;
+    }
+}
+
+TEST(Locale, ConversionErrorFieldIsEmptyWhenNoneIsGiven) {
+    try {
+        Locale('.').textToFloat("abc");
+        FAIL();
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.text(), "abc");
+        EXPECT_EQ(e.field(), "");
     }
 }
 
@@ -74,8 +122,32 @@
     EXPECT_EQ(l.textToInt("+3"), 3);
     EXPECT_EQ(l.textToInt(" 7 "), 7);
     // '99999999999' is beyond the int range and '1e3' shows that integers take no exponent.
-    for (const char* bad : {"", "1.5", "1,5", "x", "99999999999", "1e3", "++1"})
+    for (const char* bad : {"", "1.5", "1,5", "x", "99999999999", "1e3", "++1"}) {
         EXPECT_THROW(l.textToInt(bad), ConversionError) << bad;
+        int out = 0;
+        EXPECT_FALSE(Locale::tryTextToInt(bad, out)) << bad;
+    }
+}
+
+TEST(Locale, TryParsersStoreTheValue) {
+    long double real = 0;
+    EXPECT_TRUE(Locale('.').tryTextToFloat("-1.5e2", real));
+    EXPECT_EQ(real, -150.0L);
+    EXPECT_TRUE(Locale(',').tryTextToFloat("0,5", real));
+    EXPECT_EQ(real, 0.5L);
+
+    int whole = 0;
+    EXPECT_TRUE(Locale::tryTextToInt(" 7 ", whole));
+    EXPECT_EQ(whole, 7);
+    EXPECT_TRUE(Locale::tryTextToInt("-3", whole));
+    EXPECT_EQ(whole, -3);
+    // Both ends of the int range are accepted, and the next value outwards is not.
+    for (int limit : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_TRUE(Locale::tryTextToInt(std::to_string(limit), whole)) << limit;
+        EXPECT_EQ(whole, limit);
+    }
+    EXPECT_FALSE(Locale::tryTextToInt("2147483648", whole));
+    EXPECT_FALSE(Locale::tryTextToInt("-2147483649", whole));
 }
 
 TEST(Locale, RoundTripOfFifteenDigitTexts) {
@@ -107,6 +179,9 @@
         EXPECT_EQ(point.singleToText(row.value), row.point);
         // The text reads back as the same float, in either locale.
         EXPECT_EQ(static_cast<float>(comma.textToFloat(comma.singleToText(row.value))), row.value);
+        // Nine significant digits identify any float, so that general form reads back as well.
+        const std::string nineDigits = comma.floatToText(row.value, 9);
+        EXPECT_EQ(static_cast<float>(comma.textToFloat(nineDigits)), row.value) << nineDigits;
     }
 }
 
